The export test on the library's image looks at names alone. An entry point such as DllGetClassObject would pass even if its name led to a variable or were forwarded to another library, although a host that calls it would then fail or end up elsewhere. Please have the tests confirm that every exported name leads to executable code inside the library, at the address the system returns for it. Also, an image without an import or export table should give an ordinary test failure; today the DOS header is misread as that table.

The export check compares a set of five names with the set that Exports collects, and of the export directory's arrays Exports reads only AddressOfNames. That proves the names are present and that no others are, but nothing about what stands behind them. For a COM library the name is only the means: a host looks up DllGetClassObject and calls the address it gets.

The export directory holds that second half already. AddressOfNameOrdinals runs parallel to AddressOfNames and gives, for each name, an index into AddressOfFunctions, where the relative address is found. The index is needed because the two orders can differ: the names are sorted, while the functions follow their ordinals. The ordinals in that array are already without the directory's Base, so I use them as indices directly and subtract nothing.

I therefore let Exports return a map from name to relative address instead of a set of names. The alternative is a second method that walks the same directory again for the addresses, but it would repeat the loop and the check on NumberOfFunctions, and the two could drift apart. Image lives in this test's own namespace and source file, so the changed return type most likely concerns only the tests here. The test of the names builds its set from the keys and still compares it with wanted, so a missing or extra export fails as before.

Suppose DllInstall were exported as a variable at 0x5010 in a writable data section. At present Exports gives the string "DllInstall", the set equals wanted and the test passes. With the address at hand, the map holds DllInstall with 0x5010, no executable section contains that address, and the expectation fails with the name in its message. For a function at 0x1A40 in a code section that starts at 0x1000 with a size of 0x3000, the offset 0xA40 is below 0x3000, so it passes.

The question whether an address is code is answered by the section headers, which follow the NT headers. IsCode looks for a section with IMAGE_SCN_MEM_EXECUTE whose range holds the address. The start is inclusive and the end exclusive, and I compare address minus VirtualAddress with VirtualSize after establishing that the address is not below the start, so the unsigned subtraction can't wrap. Asking VirtualQuery for the page protection would also work, but it describes whole pages of the process, whereas the section headers describe the image, which is what this class reads.

The same check covers forwarded exports. For a forwarder, the entry in AddressOfFunctions points to a text such as "OTHER.Function" inside the export data, not to a function. That data is normally in a section that isn't executable, so IsCode rejects it. GetProcAddress would follow the forwarder into the other module, so comparing its result with the address inside this image catches the case a second time, wherever the linker has put the text.

That comparison is worth having for its own sake as well. LoadedLibrary::Call reaches the entry points through GetProcAddress, as a host does, so the test ties what Image reads to what a caller really gets. It also guards my reading of the ordinals: if the index were off by one, the names would still be right but the addresses would disagree. I compare as const void*, because on a failure GoogleTest prints a const char* as text, and here that would be machine code.

The other weakness is a directory whose VirtualAddress is zero, which means that the table is absent. Imports and Exports both pass that zero to At, and offset zero is the DOS header. With the usual header values, Exports would take 64 from e_lfarlc as NumberOfNames and zero as AddressOfNames, so the first name's address would be the bytes "MZ" and what follows them, typically 0x00905A4D. Reading a string about nine megabytes into the module most likely ends the test program instead of failing one test.

Both methods now return an empty container when the address is zero. For the exports that is enough, since an empty set differs from wanted and the failure lists the missing names. For the imports it isn't, because a loop over an empty set checks nothing and the test would pass silently. So that test also expects at least one import. This should hold for the library as it is, since its BSTR and VARIANT code needs functions such as SysFreeString from the system.

The reading of e_lfanew moves into Headers, because IsCode needs the file header and the position of the sections as well as the data directories. The requirement of a 64-bit image stays with it as a comment. Directory then only picks an entry from what Headers returns.

The test to pin this down is a separate one, so that a wrong set of names and a name that leads astray are reported apart. It would have nothing to loop over if there were no exports, but the comparison with wanted fails in that case. The list of allowed system libraries and the check on delay-loaded ones keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,28 +27,50 @@
     // There is no bounds check: the offset must lie inside the mapped image.
     return reinterpret_cast<const T*>(base + offset);
   }
-  [[nodiscard]] const IMAGE_DATA_DIRECTORY& Directory(int entry) const {
+  [[nodiscard]] const IMAGE_NT_HEADERS64* Headers() const {
     // The DOS header at offset 0 holds in e_lfanew the offset of the NT headers, which are read in
     // their 64-bit layout, so the image must be a 64-bit one.
-    const auto* header = At<IMAGE_NT_HEADERS64>(static_cast<std::size_t>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
-    return header->OptionalHeader.DataDirectory[entry];
+    return At<IMAGE_NT_HEADERS64>(static_cast<std::size_t>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
+  }
+  /// Where a table of the image lies; an address of zero means that there is no such table.
+  [[nodiscard]] const IMAGE_DATA_DIRECTORY& Directory(int entry) const {
+    return Headers()->OptionalHeader.DataDirectory[entry];
   }
   [[nodiscard]] std::set<std::string> Imports() const {
     std::set<std::string> names;
-    const auto* import = At<IMAGE_IMPORT_DESCRIPTOR>(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
+    const DWORD table = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+    // Offset zero is the DOS header, which must not be read as a descriptor.
+    if (!table) return names;
+    const auto* import = At<IMAGE_IMPORT_DESCRIPTOR>(table);
     // The array of import descriptors ends with an empty entry whose Name is zero; the set counts
     // a library named by two descriptors once.
     for (; import->Name; ++import) names.insert(At<char>(import->Name));
     return names;
   }
-  [[nodiscard]] std::set<std::string> Exports() const {
-    std::set<std::string> names;
-    const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+  /// The exported names, each with the relative virtual address that it leads to.
+  [[nodiscard]] std::map<std::string, DWORD> Exports() const {
+    std::map<std::string, DWORD> addresses;
+    const DWORD table = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress;
+    if (!table) return addresses;
+    const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(table);
     EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames) << "some have no name";
-    // AddressOfNames is the address of an array of NumberOfNames addresses, each of a name that
-    // ends with a null.
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.insert(At<char>(At<DWORD>(exports->AddressOfNames)[i]));
-    return names;
+    // Names and ordinals are parallel arrays of NumberOfNames entries: the address of a name that
+    // ends with a null, and the index of its function in the array of functions.
+    const auto* names = At<DWORD>(exports->AddressOfNames);
+    const auto* ordinals = At<WORD>(exports->AddressOfNameOrdinals);
+    const auto* functions = At<DWORD>(exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) addresses.emplace(At<char>(names[i]), functions[ordinals[i]]);
+    return addresses;
+  }
+  /// Whether a relative virtual address lies in a section that may be executed.
+  [[nodiscard]] bool IsCode(DWORD address) const {
+    const IMAGE_NT_HEADERS64* header = Headers();
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(header);
+    return std::ranges::any_of(
+        sections, sections + header->FileHeader.NumberOfSections, [&](const IMAGE_SECTION_HEADER& section) {
+          return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 && address >= section.VirtualAddress &&
+                 address - section.VirtualAddress < section.Misc.VirtualSize;
+        });
   }
 
  private:
@@ -59,9 +82,12 @@
   const Image image(library.Handle());
   constexpr const char* kSystem[] = {"ADVAPI32.dll", "COMDLG32.dll", "GDI32.dll",   "KERNEL32.dll", "msvcrt.dll",
                                      "ole32.dll",    "OLEAUT32.dll", "SHELL32.dll", "USER32.dll"};
+  const std::set<std::string> imports = image.Imports();
+  // Without this, an image that has no import table would pass unchecked.
+  EXPECT_FALSE(imports.empty()) << "there are no imports";
   // Each import must match a listed name without regard to case, so "kernel32.dll" passes as
   // "KERNEL32.dll".
-  for (const std::string& name : image.Imports())
+  for (const std::string& name : imports)
     EXPECT_TRUE(std::ranges::any_of(kSystem, [&](const char* own) { return com::EqualNoCase(own, name); })) << name;
   // Delay-loaded libraries are not in the import table, so their directory is checked apart: an
   // address of zero means there are none.
@@ -72,8 +98,23 @@
   const LoadedLibrary library(MORVELAN_LIBRARY);
   const std::set<std::string> wanted = {"DllCanUnloadNow", "DllGetClassObject", "DllInstall", "DllRegisterServer",
                                         "DllUnregisterServer"};
+  std::set<std::string> names;
+  for (const auto& [name, address] : Image(library.Handle()).Exports()) names.insert(name);
   // Comparing sets fails on a missing export as well as on an extra one.
-  EXPECT_EQ(Image(library.Handle()).Exports(), wanted);
+  EXPECT_EQ(names, wanted);
+}
+
+TEST(ModuleImage, LeadsFromEachNameToAFunctionOfItsOwn) {
+  const LoadedLibrary library(MORVELAN_LIBRARY);
+  const Image image(library.Handle());
+  for (const auto& [name, address] : image.Exports()) {
+    // A variable is no code, and neither is the text that names the target of a forwarded export.
+    EXPECT_TRUE(image.IsCode(address)) << name << " is not a function of the library";
+    // A host gets the address from the system, which would follow a forwarded export elsewhere.
+    // Pointers to void are printed as addresses, pointers to char as text.
+    const auto* found = reinterpret_cast<const void*>(GetProcAddress(library.Handle(), name.c_str()));
+    EXPECT_EQ(found, static_cast<const void*>(image.At<char>(address))) << name;
+  }
 }
 
 TEST(ModuleImage, HasOneVersionAsNumbersAndAsText) {
